Switching word wrap in the main editor can leave the caret off screen, because wrapping a long line moves the text around it. If the caret was on screen before the switch, it should still be in view afterwards. A caret the user had already scrolled away from should not pull the view back.

MemoControl::setWordWrap only passes the flag to the view. MemoView describes its own setWordWrap as changing the mode and announcing it through wordWrapChanged, and it says nothing about scrolling. Changing the mode moves text a long way, though. A line that was one row becomes many rows, or a caret a few rows down a wrapped line ends up far to the right. The view probably keeps its top line, so the place being typed in can disappear. I still have to check that MemoView does not already scroll here.

MemoView already has ensureCaretVisible, which scrolls to the caret's row and column, so I can use it once the mode has changed. Calling setCursorPosition with the current position would also scroll, but it goes through the caret-setting path, and a caret move drops the composition. Calling ensureCaretVisible every time would be wrong too, because someone reading another part of the document would be thrown back to the caret. So I first test whether the caret rectangle intersects the viewport rectangle. caretRect is in viewport coordinates, so the two compare directly. The test has to run before the switch, because afterwards it would describe the new layout.

Take a 5000-unit line with the caret at column 4000, in a view 100 units wide and 30 rows high, scrolled right so that the caret shows. Turning wrap on puts the caret at about row 40 of that line. If the line starts at the top of the view, the present code leaves the caret about ten rows below the bottom edge. With the check, the caret counts as seen and the view scrolls to it. If the user had scrolled away first, the check is false and only the mode changes.

Setting the mode that is already on must not scroll either, even when the caret is only partly visible, so the condition also compares the flag with wordWrap. The call is still forwarded in that case, as it is today. A save can switch wrap for a while, and each of its switches then follows a visible caret, so the scroll position may differ afterwards. A test should cover both directions with a visible caret, a caret scrolled out of view, and a repeated call with the same value.

@@ -10,6 +10,16 @@
 #include "editor/memo_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the caret is on screen; its rectangle is in viewport coordinates.
+bool caretIsSeen(const MemoView &view)
+{
+    return view.viewport()->rect().intersects(view.caretRect());
+}
+
+} // namespace
 
 MemoControl::MemoControl(MemoView *view) : m_view(view)
 {
@@ -162,7 +172,13 @@
 
 void MemoControl::setWordWrap(bool on)
 {
+    // Switching the mode moves the text: the caret's row can go far down, or its column far to the
+    // right. A caret that was on screen is scrolled back into view; one the user had scrolled away
+    // from is not, and a call that keeps the mode scrolls nothing.
+    const bool follow = on != m_view->wordWrap() && caretIsSeen(*m_view);
     m_view->setWordWrap(on);
+    if (follow)
+        m_view->ensureCaretVisible();
 }
 
 bool MemoControl::hasFocus() const
